The login dialog's tests follow a run of failed logins inside one dialog only, and they look at neither the stored password nor, after a single refusal, the failure count. A run continued in another dialog, a correct login partway through, failures under two names, and a wrong password entered during the wait should be covered too. The tests should also confirm that a successful login replaces an old SHA-256 digest with a text that still accepts the exact password, while a refused login leaves the stored text alone. Existing checks must stay as strict.

The long waiting test makes five wrong guesses for admin in a single LoginDialog, checks the label, presses Return during the wait and lets the pending login succeed. That is one path through the feature. The count and the wait belong to the login name rather than to a window, because the engine declares loginFailures and loginWaitSeconds with a login name as their only argument. As far as the waiting test goes, a dialog that kept its own count would pass just as well.

The second gap concerns f_pwd. The init fixture stores plain SHA-256 digests for its four extra accounts, and its comment says that passwords are stored that way. According to the engine's account header this is the form of older databases, and the current form is a salted PBKDF2 text. A successful login is documented to replace the old digest. The success test logs in as spaced and bare, which both start with such a digest, yet nothing compares the stored text before and after.

I considered testing this through attemptLogin directly, which would be shorter. That would miss what this test class is for, namely what the user sees and what a login through the real dialog leaves behind. So the new cases drive the dialog, and they use the engine's functions only to read the outcome, as the waiting test already does with loginFailures.

Several new cases need the same few steps, so I want small helpers beside the existing ones: one to find the loginWait label, one to build its text from a failure count and a number of seconds, one to fill both fields and log in, and one to repeat a wrong login. The waiting test takes the first two as well. For 5 failures and 5 seconds the text helper gives 该账号已连续 5 次登录失败，请等待 5 秒后再试, which is exactly the literal compared today, so that check loses nothing.

The helper for wrong logins has to queue one accept before each attempt. The message box is modal, so doLogin does not return until the box is closed, and ModalAnswerer rejects and marks as unexpected any dialog that finds its queue empty. I keep assertions out of the helper, because QCOMPARE only returns from the function it stands in, and a failure there would not stop the calling test. The callers therefore check how many messages were seen.

For the run across dialogs I make three wrong logins in a first dialog and two in a second. The label must be hidden after the fourth failure and show 5 failures and 5 seconds after the fifth. A third dialog then has to show the same wait. I am not sure that a new dialog evaluates the wait for the name it offers at start, so I type user and then admin. The waiting test already establishes that such a change of name clears and restores the label.

In that third dialog the correct password is entered with Return during the wait. Nothing may happen at first: the number of messages stays at 5 and the result stays Rejected. When the test clock moves on by five seconds, the dialog has to accept on its own. This is the existing behaviour of a pending login, now in a window that saw none of the failures.

The pending login is covered today only with the correct password. With nope typed during the wait, loginFailures must still be 5 after Return, and so must the number of 登录失败 entries in sys_logs. Once five seconds have passed, the dialog should show 密码错误，请重新输入 as the sixth message, and both counts should become 6. I take the seconds for the new wait from waitAfterFailures(6), because the header promises only that waits grow from five failures on and gives no value for six.

That case depends on timing, but not on real delays in the test. The fixed clock decides when the wait is over, and the dialog's own refresh notices it, so I poll with QTRY_COMPARE as the waiting test does. The accept is queued only after the checks made during the wait. A message that came too early would then find an empty queue and would also raise the seen count above 5.

A correct login partway through needs a check that shows the reset has an effect, not just that the number is 0. Four failures, a success and four more failures make eight wrong guesses in total. If the success did not clear the count, the fifth wrong guess would start a wait. With the reset, the count ends at 4, the label stays hidden and the login button stays enabled.

For two names I make four failures each for admin and user in the same dialog, which must start no wait for either. A fifth failure for admin then shows the wait, while user can still log in with the cashier password. Afterwards the count for user is 0 and the one for admin is still 5, so a success clears only the name it belongs to.

The stored password is checked in three places. In the success rows, the text afterwards must not be a legacy digest, must verify against the typed password, and must differ from the earlier text exactly when that was a legacy digest. For bare with secret1 the digest has to change, while the text for admin, which a fresh database probably already holds in the current form, has to stay as it is. In the refused rows, the text before and after must be equal, including for off with the correct secret1, because only a successful login is documented to replace it.

The account spaced deserves a case of its own, because replacing a digest means hashing the typed password again. If the spaces were lost at that point, the first login would still succeed and the next one would fail. So after the first login with the outer spaces, a second dialog must refuse pa ss without them and accept the password with them. The stored text must stay the same through both attempts, which shows that the replacement happens once.

For the refused rows I check the failure count only where I am sure of it: 0 when input was missing and 1 after a wrong password. Whether an unknown name or a disabled account with the correct password counts as a failure still has to be checked in the engine, so I make no claim about those rows. The two comments that describe the fixture's passwords and the things a login leaves behind also need to be brought up to date.

@@ -46,11 +46,46 @@
         QStringLiteral("SELECT COUNT(*) FROM sys_logs WHERE f_action=%1 AND f_detail=%2").arg(q(action), q(detail)));
 }
 
+// The line that tells how long the named account still has to wait; hidden while there is no wait.
+QLabel *waitLabel(LoginDialog &d)
+{
+    return d.findChild<QLabel *>(QStringLiteral("loginWait"));
+}
+
+QString waitText(int failures, int seconds)
+{
+    return QStringLiteral("该账号已连续 %1 次登录失败，请等待 %2 秒后再试").arg(failures).arg(seconds);
+}
+
+// f_pwd as it stands in the table, empty for a name without an account.
+QString storedPassword(const QString &user)
+{
+    return scalar(QStringLiteral("SELECT f_pwd FROM sys_users WHERE f_user=%1").arg(q(user)));
+}
+
+void attempt(LoginDialog &d, const QString &user, const QString &password)
+{
+    userEdit(d)->setText(user);
+    passwordEdit(d)->setText(password);
+    d.doLogin();
+}
+
+// Logs in `times` times with a wrong password and closes the message of each. It checks nothing
+// itself, since a failed QCOMPARE would only leave this function; the callers count the messages.
+void failLogins(LoginDialog &d, ModalAnswerer &answerer, const QString &user, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        answerer.accept();
+        attempt(d, user, QStringLiteral("guess"));
+    }
+}
+
 } // namespace
 
 // Drives the real dialog against a new database for each test or data row, answering its message
 // boxes through ModalAnswerer. The tests look at what a login leaves behind: the message,
-// CUR_USER, the rows in sys_logs and the remembered name in config.ini. Time comes from the test
+// CUR_USER, the rows in sys_logs, the failures in a row, the stored password and the remembered
+// name in config.ini. Time comes from the test
 // clock, so waits can be stepped through without sitting them out.
 class TestLogin : public QObject
 {
@@ -68,8 +103,9 @@
         testutil::openDatabase(*dir);
         // Four accounts beside the ones the tests log in with as "admin" and "user": one disabled,
         // one with an empty status, one whose password begins and ends with a space, and one with
-        // NULL name and role. Passwords are stored as SHA-256 of the exact text, spaces included;
-        // the first hash is used for three accounts.
+        // NULL name and role. Their passwords are plain SHA-256 digests of the exact text, spaces
+        // included, as older databases hold them; a successful login replaces such a digest. The
+        // first one is used for three accounts.
         execSql(QStringLiteral("INSERT INTO sys_users(f_user,f_name,f_pwd,f_role,f_status) VALUES"
                                "('off','停用员工',%1,'店长','停用'),"
                                "('blank','空状态',%1,'店长',''),"
@@ -154,6 +190,7 @@
         const QJsonObject before = CUR_USER();
         // Counted after loginAs, so entries made up to here don't disturb the comparison.
         const int logsBefore = countSql(QStringLiteral("SELECT COUNT(*) FROM sys_logs"));
+        const QString storedBefore = storedPassword(user.trimmed());
 
         LoginDialog dialog;
         dialog.show();
@@ -189,6 +226,14 @@
             for (auto it = rows.last().begin(); it != rows.last().end(); ++it)
                 QVERIFY2(!it.value().toVariant().toString().contains(password), qPrintable(it.key()));
         }
+        // Missing input doesn't count towards the wait either, while a wrong password does.
+        if (!logged)
+            QCOMPARE(loginFailures(user.trimmed()), 0);
+        if (text == QStringLiteral("密码错误，请重新输入"))
+            QCOMPARE(loginFailures(user.trimmed()), 1);
+        // An old digest is replaced by a successful login only, so not even the right password of a
+        // disabled account changes what is stored.
+        QCOMPARE(storedPassword(user.trimmed()), storedBefore);
         // Nothing is remembered for a login that failed.
         QVERIFY(!QFile::exists(dir->path() + QStringLiteral("/config.ini")));
     }
@@ -216,7 +261,7 @@
         LoginDialog dialog;
         dialog.show();
         userEdit(dialog)->setText(QStringLiteral("admin"));
-        auto *wait = dialog.findChild<QLabel *>(QStringLiteral("loginWait"));
+        QLabel *wait = waitLabel(dialog);
         QPushButton *login = button(dialog, QStringLiteral("登  录"));
         ModalAnswerer answerer;
         for (int i = 1; i <= 5; ++i) {
@@ -232,7 +277,7 @@
                 setNowForTests(nowTime().addSecs(2));
         }
         QVERIFY(wait->isVisible());
-        QCOMPARE(wait->text(), QStringLiteral("该账号已连续 5 次登录失败，请等待 5 秒后再试"));
+        QCOMPARE(wait->text(), waitText(5, 5));
         QVERIFY(!login->isEnabled());
 
         // The right password during the wait is not answered yet, and no message pops up.
@@ -245,7 +290,7 @@
         // Three of the five seconds pass on the test clock. The label follows on the dialog's own
         // refresh, hence the polling for "2 秒".
         setNowForTests(nowTime().addSecs(3));
-        QTRY_COMPARE(wait->text(), QStringLiteral("该账号已连续 5 次登录失败，请等待 2 秒后再试"));
+        QTRY_COMPARE(wait->text(), waitText(5, 2));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         // Another account is not held up.
@@ -265,6 +310,120 @@
         QCOMPARE(CUR_USER().value(QStringLiteral("user")).toString(), QStringLiteral("admin"));
         // A successful login sets the count back, so the next mistake starts again at one.
         QCOMPARE(loginFailures(QStringLiteral("admin")), 0);
+    }
+
+    // The failures belong to the login name, so closing the dialog neither forgets them nor ends
+    // the wait.
+    void failuresAddUpAcrossDialogs()
+    {
+        const QString admin = QStringLiteral("admin");
+        ModalAnswerer answerer;
+        {
+            LoginDialog first;
+            first.show();
+            failLogins(first, answerer, admin, 3);
+            QCOMPARE(answerer.seen.size(), 3);
+            QVERIFY(!waitLabel(first)->isVisible());
+        }
+        QCOMPARE(loginFailures(admin), 3);
+        {
+            LoginDialog second;
+            second.show();
+            failLogins(second, answerer, admin, 1);
+            QVERIFY(!waitLabel(second)->isVisible());
+            // The second failure in this dialog is the fifth in a row.
+            failLogins(second, answerer, admin, 1);
+            QCOMPARE(answerer.seen.size(), 5);
+            QVERIFY(waitLabel(second)->isVisible());
+            QCOMPARE(waitLabel(second)->text(), waitText(5, 5));
+        }
+        LoginDialog third;
+        third.show();
+        // Going through another name makes sure that typing "admin" is a change.
+        userEdit(third)->setText(QStringLiteral("user"));
+        QVERIFY(!waitLabel(third)->isVisible());
+        userEdit(third)->setText(admin);
+        QVERIFY(waitLabel(third)->isVisible());
+        QCOMPARE(waitLabel(third)->text(), waitText(5, 5));
+        // This dialog saw none of the failures and still holds the login back until the wait ends.
+        passwordEdit(third)->setText(initialAdminPassword());
+        QTest::keyClick(passwordEdit(third), Qt::Key_Return);
+        QCOMPARE(third.result(), int(QDialog::Rejected));
+        setNowForTests(nowTime().addSecs(5));
+        QTRY_COMPARE(third.result(), int(QDialog::Accepted));
+        QCOMPARE(answerer.seen.size(), 5);
+        QCOMPARE(loginFailures(admin), 0);
+    }
+
+    void wrongPasswordDuringTheWaitCountsOnceAnswered()
+    {
+        const QString admin = QStringLiteral("admin");
+        LoginDialog dialog;
+        dialog.show();
+        ModalAnswerer answerer;
+        failLogins(dialog, answerer, admin, 5);
+        passwordEdit(dialog)->setText(QStringLiteral("nope"));
+        QTest::keyClick(passwordEdit(dialog), Qt::Key_Return);
+        // Nothing is checked yet, so there is no message, no count and no log entry.
+        QCOMPARE(answerer.seen.size(), 5);
+        QCOMPARE(loginFailures(admin), 5);
+        QCOMPARE(testutil::logCount(QStringLiteral("登录失败")), 5);
+
+        // Prepared only now: a message that came too early would have been seen above.
+        answerer.accept();
+        setNowForTests(nowTime().addSecs(5));
+        QTRY_COMPARE(answerer.seen.size(), 6);
+        QCOMPARE(answerer.seen.last().text, QStringLiteral("密码错误，请重新输入"));
+        QCOMPARE(loginFailures(admin), 6);
+        QCOMPARE(testutil::logCount(QStringLiteral("登录失败")), 6);
+        // The sixth failure starts a wait of its own.
+        QTRY_COMPARE(waitLabel(dialog)->text(), waitText(6, waitAfterFailures(6)));
+        QVERIFY(waitLabel(dialog)->isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Eight wrong passwords in all, but never five in a row.
+    void successBetweenFailuresStartsTheCountAgain()
+    {
+        const QString admin = QStringLiteral("admin");
+        ModalAnswerer answerer;
+        {
+            LoginDialog first;
+            first.show();
+            failLogins(first, answerer, admin, 4);
+            QCOMPARE(loginFailures(admin), 4);
+            attempt(first, admin, initialAdminPassword());
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+            QCOMPARE(loginFailures(admin), 0);
+        }
+        LoginDialog second;
+        second.show();
+        failLogins(second, answerer, admin, 4);
+        QCOMPARE(answerer.seen.size(), 8);
+        QCOMPARE(loginFailures(admin), 4);
+        QVERIFY(!waitLabel(second)->isVisible());
+        QVERIFY(button(second, QStringLiteral("登  录"))->isEnabled());
+    }
+
+    void failuresAreCountedPerName()
+    {
+        const QString admin = QStringLiteral("admin");
+        const QString user = QStringLiteral("user");
+        LoginDialog dialog;
+        dialog.show();
+        ModalAnswerer answerer;
+        // Eight failures in one dialog, four for each name, are no reason to wait.
+        failLogins(dialog, answerer, admin, 4);
+        failLogins(dialog, answerer, user, 4);
+        QVERIFY(!waitLabel(dialog)->isVisible());
+        failLogins(dialog, answerer, admin, 1);
+        QCOMPARE(answerer.seen.size(), 9);
+        QVERIFY(waitLabel(dialog)->isVisible());
+        // The other account logs in meanwhile, which clears its own count only.
+        attempt(dialog, user, initialCashierPassword());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(loginFailures(user), 0);
+        QCOMPARE(loginFailures(admin), 5);
     }
 
     void success_data()
@@ -306,6 +465,7 @@
         LoginDialog dialog;
         userEdit(dialog)->setText(typed);
         passwordEdit(dialog)->setText(password);
+        const QString storedBefore = storedPassword(user);
         // No answer is prepared, since a successful login must not show a message.
         ModalAnswerer answerer;
         // Return in the password field logs in.
@@ -322,12 +482,47 @@
                                    {QStringLiteral("role"), role}};
         QCOMPARE(CUR_USER(), expected);
         QVERIFY(CUR_USER().value(QStringLiteral("id")).isDouble());
+        // An old digest is replaced by a text that accepts the same password; a password already
+        // stored in the current form is left as it is.
+        const QString storedAfter = storedPassword(user);
+        QVERIFY(!isLegacyDigest(storedAfter));
+        QVERIFY(verifyPassword(password, storedAfter));
+        QCOMPARE(storedAfter == storedBefore, !isLegacyDigest(storedBefore));
         // The detail holds the account name, while the user column checked next holds the display
         // name. A failed login has no user yet and records the typed name there instead.
         QCOMPARE(logCount(QStringLiteral("登录系统"), user), 1);
         // The entry is stamped with the new user.
         QCOMPARE(scalar(QStringLiteral("SELECT f_user||'/'||f_role FROM sys_logs WHERE f_action='登录系统'")),
                  name + QLatin1Char('/') + role);
+    }
+
+    // Replacing the digest hashes the typed password anew. Spaces lost there would show only at the
+    // next login, so this logs in twice.
+    void replacedDigestKeepsTheExactPassword()
+    {
+        const QString user = QStringLiteral("spaced");
+        QVERIFY(isLegacyDigest(storedPassword(user)));
+        ModalAnswerer answerer;
+        {
+            LoginDialog first;
+            attempt(first, user, QStringLiteral(" pa ss "));
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+        }
+        const QString replaced = storedPassword(user);
+        QVERIFY(!isLegacyDigest(replaced));
+
+        LoginDialog second;
+        second.show();
+        answerer.accept();
+        attempt(second, user, QStringLiteral("pa ss"));
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().text, QStringLiteral("密码错误，请重新输入"));
+        QCOMPARE(second.result(), int(QDialog::Rejected));
+        attempt(second, user, QStringLiteral(" pa ss "));
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(answerer.seen.size(), 1);
+        // The replacement happens once; later logins leave the stored text alone.
+        QCOMPARE(storedPassword(user), replaced);
     }
 
     void returnInNameFieldOnlyMovesFocus()
